The hand-built frames in the stream recorder tests are simpler than real H.264. Each test configuration carries exactly one SPS and one PPS, and each test video frame exactly one NAL unit. An encoder may send several of each, so a recorder that handled just the first unit would still pass. Please cover a configuration with several parameter sets, frames with several NAL units (including their frame log line), and frames in which one NAL unit is sound but the data after it is damaged. The current checks must stay as they are.

The two helpers that make video data can describe only the smallest possible stream. `videoConfig` takes one SPS and one PPS, and it hard-codes that shape: the sixth byte of the record is `0xe1`, whose low five bits hold a count of one, and the PPS count is pushed as a literal 1. `video` takes a single `nal`, writes one four-byte length and copies the bytes behind it. No argument lets a test ask for a second unit of any kind.

That matters because the recorder's work on video is mainly a loop over units. `appendAnnexB` is declared as putting each NAL unit behind a start code, and `parameterSetsAnnexB` as writing every SPS and then every PPS. If either stopped after its first element, a stream built with these two helpers would still come out right, since the first element is the only one. The plural half of both contracts is therefore untested through these helpers.

Real encoders do produce such data. A keyframe often starts with an SEI unit, a picture may be split into several slices, and a configuration record has count fields precisely because it may hold more than one parameter set. I want the tests to build these forms and to compare the resulting file byte for byte.

The first step is a pair of more general helpers. `videoConfigOf` takes a list of SPS and a list of PPS, and `videoOf` takes a list of NAL units. Both need the same operation, which is to write a size and then the bytes, but the size is two bytes wide in the configuration record and four bytes wide in a video frame. A small `appendUnits` with a width argument serves both, so the layout loop exists once.

I keep `videoConfig` and `video` with their present signatures and let them call the general forms with lists of one element. Existing calls therefore stay unchanged and produce the same bytes. For one SPS, `0xe0 | sps.size()` is `0xe1`, and the PPS count is 1 as before. For a NAL of 2 bytes, `appendUnits` with width 4 writes 00 00 00 02, which is what `appendU32BE` writes now.

Overloading `video` on a list of units looks tempting, but it is a poor choice. The calls pass braced lists such as `{0x41}`, and a vector of vectors also has a constructor that takes a single size. Although that constructor is explicit, it still takes part in overload resolution for a braced argument, so a one-byte NAL could become an ambiguous call. Separate names avoid the question and also tell the reader which form is meant.

The first new test sends a configuration with two SPS and three PPS, then a keyframe with an SEI unit and two slices, then a plain frame with two slices. The file should hold ten units: five parameter sets and five NAL units, each behind its own 00000001. The SPS are 67aa and 67ab, and the PPS are 68ba, 68bb and 68bc. Because the bytes are all different, a lost, repeated or reordered unit shows up in the comparison.

The same test also checks that `frames()` is 2 and `keyframes()` is 1. The stream contains five NAL units in two video messages, so a counter that moved once per unit would give 5 instead. The keyframe has two slices of type 65, which makes the keyframe counter worth pinning down here as well.

The frame log deserves one more input. Its expected text shows that a 3-byte NAL is logged as 7, a 1-byte NAL as 5 and a 2-byte NAL as 6, and the present comment explains this as four more than the NAL handed to `video()`. With several units that explanation no longer holds, because each unit brings its own four-byte length. I therefore reword the comment to say that the length of each NAL is counted too.

The extra log frame has units of 1 and 3 bytes, so `nal_bytes` is 4 + 1 + 4 + 3, which is 12. The expected text has arrival 50002000 for `now + 2'000`, so `now` is 50000000. The new frame arrives at `now + 3'000` with the timestamp `now - 1'000`, and its line is therefore `50003000 49999000 0 12 4000`. The three frame lines already expected stay as they are, and the new one follows them.

Damage is more interesting with several units than with one. `appendAnnexB` promises to append nothing when it fails, and a frame with a single bad unit can hardly show that, because there is no good unit that might leak out first. Each damaged frame in the new test therefore starts with the sound unit 4102. If the recorder wrote units as it read them, 000000014102 would appear in the file.

I use the three kinds of failure that the declaration of `appendAnnexB` names. In the first frame the second length byte at `payload[18]` becomes 3 while only 2 bytes follow. In the second, a 4-byte NAL gets its length cut to 2 through `payload[12]`, so two bytes remain that cannot hold another length. In the third, the second unit is empty. The first two change a length byte in place, so the payload size still agrees with the header.

For each damaged frame I expect one line that contains "skipped". Recorder checks of this kind should stay loose about the wording, so I do not compare the rest of the message. I also make no claim about `frames()` after damage, since the interface does not say when that counter moves for such a frame. A sound keyframe 6504 follows, to show that recording goes on, and the file must then hold only the parameter sets, 6501 and 6504.

I leave out shorter NAL length fields. The record byte `0xff` states four-byte lengths, and varying it would test a different property from how many units a message carries. The program itself does not change, and nothing outside the tests can notice the new helpers, because they belong with the other local ones. What remains to be pinned down is exactly the file content, the two counters, the log line and the skip lines.

@@ -32,33 +32,50 @@
     return Frame{{type, flags, 1, static_cast<uint32_t>(payload.size())}, std::move(payload)};
 }
 
-// Builds an H.264 decoder configuration record: six leading bytes, the last of which holds a count
-// of one SPS in its low five bits, then the SPS with a 16-bit length, a count of one PPS, and the
-// PPS with its length. The payload puts one byte and the record's own length in front.
-Frame videoConfig(const VQP::Bytes& sps, const VQP::Bytes& pps) {
-    VQP::Bytes record = {0x01, 0x4d, 0x40, 0x1f, 0xff, 0xe1};
-    VQP::appendU16BE(record, static_cast<uint16_t>(sps.size()));
-    record.insert(record.end(), sps.begin(), sps.end());
-    record.push_back(1);
-    VQP::appendU16BE(record, static_cast<uint16_t>(pps.size()));
-    record.insert(record.end(), pps.begin(), pps.end());
+// Appends each unit behind its size, which is a big-endian number of `width` bytes.
+void appendUnits(VQP::Bytes& out, const std::vector<VQP::Bytes>& units, unsigned width) {
+    for (const VQP::Bytes& unit : units) {
+        for (unsigned left = width; left > 0; --left) {
+            out.push_back(static_cast<uint8_t>(unit.size() >> (8 * (left - 1))));
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+}
+
+// Builds an H.264 decoder configuration record: six leading bytes, the last of which holds the
+// number of SPS in its low five bits, then each SPS with a 16-bit length, the number of PPS, and
+// each PPS with its length. The payload puts one byte and the record's own length in front.
+Frame videoConfigOf(const std::vector<VQP::Bytes>& sps, const std::vector<VQP::Bytes>& pps) {
+    VQP::Bytes record = {0x01, 0x4d, 0x40, 0x1f, 0xff, static_cast<uint8_t>(0xe0 | sps.size())};
+    appendUnits(record, sps, 2);
+    record.push_back(static_cast<uint8_t>(pps.size()));
+    appendUnits(record, pps, 2);
     VQP::Bytes payload = {0x01};
     VQP::appendU16BE(payload, static_cast<uint16_t>(record.size()));
     payload.insert(payload.end(), record.begin(), record.end());
     return frame(VQP::MsgType::videoCfg, payload);
 }
 
-// The timestamp fills bytes 0 to 7, high half first, the keyframe byte is 8, the NAL length is 9
-// to 12 and the NAL starts at 13. A keyframe is marked twice, in the payload and in the frame
-// flags.
-Frame video(uint64_t pts, bool key, const VQP::Bytes& nal) {
+// The common case of one SPS and one PPS.
+Frame videoConfig(const VQP::Bytes& sps, const VQP::Bytes& pps) {
+    return videoConfigOf({sps}, {pps});
+}
+
+// The timestamp fills bytes 0 to 7, high half first, the keyframe byte is 8, and the NAL units
+// start at 9, each behind a four-byte length. A keyframe is marked twice, in the payload and in
+// the frame flags.
+Frame videoOf(uint64_t pts, bool key, const std::vector<VQP::Bytes>& nals) {
     VQP::Bytes payload;
     VQP::appendU32BE(payload, static_cast<uint32_t>(pts >> 32));
     VQP::appendU32BE(payload, static_cast<uint32_t>(pts));
     payload.push_back(key ? 1 : 0);
-    VQP::appendU32BE(payload, static_cast<uint32_t>(nal.size()));
-    payload.insert(payload.end(), nal.begin(), nal.end());
+    appendUnits(payload, nals, 4);
     return frame(VQP::MsgType::video, payload, key ? VQP::kFlagKeyframe : 0);
+}
+
+// A frame of one NAL unit: its length is bytes 9 to 12 and the NAL starts at 13.
+Frame video(uint64_t pts, bool key, const VQP::Bytes& nal) {
+    return videoOf(pts, key, {nal});
 }
 
 // Samples are written in the order given. For stereo the caller lists the whole left channel
@@ -125,6 +142,33 @@
     EXPECT_NE(summary.find("latency_ms=10.0/20.0"), std::string::npos) << summary;
 }
 
+TEST_F(StreamRecorderTest, EachParameterSetAndNalUnitGetsAStartCode) {
+    StreamRecorder recorder;
+    ASSERT_EQ(recorder.open(path("v.h264"), "").error(), "");
+    recorder.handle(videoConfigOf({{0x67, 0xaa}, {0x67, 0xab}},
+                                  {{0x68, 0xba}, {0x68, 0xbb}, {0x68, 0xbc}}),
+                    0);
+    // An SEI unit (06) and a keyframe in two slices, then a plain frame in two slices.
+    recorder.handle(videoOf(0, true, {{0x06, 0x05}, {0x65, 0x01}, {0x65, 0x02, 0x03}}), 0);
+    recorder.handle(videoOf(0, false, {{0x41, 0x04}, {0x41, 0x05}}), 0);
+    recorder.close();
+
+    EXPECT_EQ(hexEncode(readFile(path("v.h264"))),
+              "0000000167aa"
+              "0000000167ab"
+              "0000000168ba"
+              "0000000168bb"
+              "0000000168bc"
+              "000000010605"
+              "000000016501"
+              "00000001650203"
+              "000000014104"
+              "000000014105");
+    // The counters go by frame, not by NAL unit.
+    EXPECT_EQ(recorder.stats().frames(), 2u);
+    EXPECT_EQ(recorder.stats().keyframes(), 1u);
+}
+
 TEST_F(StreamRecorderTest, FrameLogHasALinePerRecordedFrame) {
     StreamRecorder recorder;
     // No stream file is opened: the frame log works without one.
@@ -138,15 +182,18 @@
     recorder.handle(video(now - 2'000, false, {0x41}), now + 1'000);
     // A pts from another clock (ahead of the arrival) has no latency.
     recorder.handle(video(now + 5'000'000, false, {0x41, 0x05}), now + 2'000);
+    // Two NAL units in one frame still make one line.
+    recorder.handle(videoOf(now - 1'000, false, {{0x41}, {0x41, 0x06, 0x07}}), now + 3'000);
     recorder.close();
     const VQP::Bytes text = readFile(path("frames.txt"));
-    // nal_bytes is four more than the NAL handed to video(): 3 bytes are logged as 7, 1 as 5 and 2
-    // as 6.
+    // nal_bytes counts the four-byte length of each NAL as well: 3 bytes are logged as 7, 1 as 5,
+    // 2 as 6, and the pair of 1 and 3 as 12.
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "# arrival_us pts_us keyframe nal_bytes latency_us\n"
               "50000000 49987655 1 7 12345\n"
               "50001000 49998000 0 5 3000\n"
-              "50002000 55000000 0 6 -\n");
+              "50002000 55000000 0 6 -\n"
+              "50003000 49999000 0 12 4000\n");
 }
 
 TEST_F(StreamRecorderTest, FrameLogThatCannotBeCreatedIsAnError) {
@@ -175,6 +222,32 @@
               "0000000167"
               "0000000168"
               "000000016502");
+}
+
+TEST_F(StreamRecorderTest, DamageAfterASoundNalUnitSkipsTheWholeFrame) {
+    StreamRecorder recorder;
+    ASSERT_EQ(recorder.open(path("v.h264"), "").error(), "");
+    recorder.handle(videoConfig({0x67}, {0x68}), 0);
+    recorder.handle(video(0, true, {0x65, 0x01}), 0);
+
+    // Each frame starts with the sound unit 4102, which must not reach the file on its own.
+    Frame overrun = videoOf(0, false, {{0x41, 0x02}, {0x41, 0x03}});
+    overrun.payload[18] = 3;  // second NAL length 3, only 2 bytes follow
+    Frame leftover = video(0, false, {0x41, 0x02, 0x00, 0x00});
+    leftover.payload[12] = 2;  // leaves 2 bytes, too few for another length
+    const Frame empty = videoOf(0, false, {{0x41, 0x02}, {}});
+    for (const Frame& damaged : {overrun, leftover, empty}) {
+        const auto lines = recorder.handle(damaged, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("skipped"), std::string::npos) << lines[0];
+    }
+    recorder.handle(video(0, true, {0x65, 0x04}), 0);
+    recorder.close();
+    EXPECT_EQ(hexEncode(readFile(path("v.h264"))),
+              "0000000167"
+              "0000000168"
+              "000000016501"
+              "000000016504");
 }
 
 TEST_F(StreamRecorderTest, PlanarStereoIsInterleavedIntoWav) {
